The push graph benchmark and its polyline peer paint at one size: 100,000 values per series on a 600 px wide graph. That gives one pair of times and says nothing about how either cost grows with the number of values or with the width, which is what decides whether per-column drawing pays off. We want both also measured for fewer values and for a wider graph, with the same curve shapes at every size and the values per pixel column reported beside those times. The two existing benchmarks must keep their names and keep measuring the present size.

Today the graph is compared with its peer at a single point. `MakeGraph()` takes no argument, pushes `kValues` values into each of the three series and resizes the widget to `kGraphWidth`, so `BM_PushGraphPaint` and `BM_PeerEveryValuePolyline` each produce one time for 100,000 values on 600 columns. That is about 167 values per column, a case where the peer has a great deal of extra work.

One such pair cannot explain itself. The plot header says that a series becomes at most one point per pixel column, while the peer converts and draws every value. The graph's cost therefore probably has one part that follows the number of values, from walking the series, and one part that follows the width, from stroking the points. The peer should mostly follow the number of values. Separating these effects takes several value counts and at least two widths.

The size is currently fixed in many spots: the widget size, the plot rectangle, the push loop, both target images, the point vector, the conversion loop and the `drawPolyline` call. If one of them kept the constant while the others varied, the peer would read past the end of `magnitudes` or the image would no longer match the widget. I therefore pass one small struct, `GraphSize`, holding the values per series and the width, and derive all of those from it. Its member defaults are `kValues` and `kGraphWidth`, so an empty `GraphSize{}` is exactly today's size.

The curve is the subtle part. The sine argument is now `i * 0.001 * (id + 1)`, so the number of waves depends on how many values are pushed. With 1,000 values, series 0 would cover only about one radian, a short arc instead of about 16 waves. The peer would then stroke a much shorter path, and I would be measuring a different picture as well as a different count.

So the step has to follow the count. I compute it as `100.0 / size.values`, which lets series 0 run through 100 radians at any length and series 2 through 300. Take value 500 of series 0 in a run of 1,000 values. The old step gives a sine argument of 0.5, while the new step of 0.1 gives 50, which is also what value 50,000 gets in a run of 100,000. Both pushes then store the same height at the same relative position in the plot.

The existing measurement must not drift because of this. For 100,000 values the division is 100.0 by 100000. IEEE division rounds the exact quotient 0.001 to the nearest double, which is the same double that the literal `0.001` denotes. The pushed integers at the reference size are therefore the same as today, and so is the width of 600.

I considered simply attaching arguments to the two existing benchmarks. The library adds the arguments to the reported name, so `BM_PushGraphPaint` would turn into a name with a suffix, and anything that matches results by exact name would lose its reference. Instead the bodies move into `PaintPushGraph` and `PaintEveryValuePolyline`. The old names become one-line callers with the default size, and two new benchmarks ending in `BySize` read their size from the arguments. The 100,000 by 600 case is then measured twice, which I accept because each sweep can be read on its own.

Both sweeps have to use the same sizes, or the comparison falls apart quietly. I keep the list in one place, `kGraphSizes`, and hand it to `Apply` in both registrations. It is a generic lambda without captures, so I don't have to spell out the library's internal benchmark type, and it still converts to the function pointer that `Apply` expects. It also names the arguments, so a result line shows `values` and `width` instead of two bare numbers.

For the sizes themselves I take a hundredth, a tenth and the whole of `kValues`, each at 600 and at 1200 pixels, which makes six runs per benchmark. I stop at 100,000 values on purpose. The peer strokes every value with a two pixel pen, so far longer series could make the suite tedious to run. Whether the graph stores more values than that without dropping any would also have to be checked first, because the peer indexes `magnitudes` up to the full count.

The wider graph needs no change to the read-out rectangles, which end at x = 280 and fit in both widths. The plot rectangle does have to widen with the widget, since the peer takes its x scale from `plot.width()`. With 1,000 values, value 500 then lands at x = 300 on the 600 px graph and at x = 600 on the 1200 px one, the middle in both cases. The present comment about value 50,000 landing at `plot.left + 300` holds only for the reference size, so I word it for any length.

The ratio that matters most is values per column, so the sweep reports it as a counter, `values_per_column`. It is about 1.67 for 1,000 values on 600 pixels, about 83.3 for 100,000 on 1200, and about 0.83 for 1,000 on 1200. The last case is useful because there are fewer values than columns, so dropping values per column has little left to save. `ReadGraphSize` sets the counter, which means that the two reference benchmarks keep the output they have.

Setup stays outside the timed loop. `MakeGraph` still runs before `for (auto _ : state)`, so filling in 3,000 or 300,000 values does not count towards the paint time at any size. In the peer, the point vector is still allocated once before the loop, while the conversion from values to points remains inside it, as today.

A few comments would become false and have to move with the code: the file header, which states one size for the graph, the note about 300,000 values, and the description of a fixed advance per value. The 167 values per column remain correct, but only for the reference size, so the comment says so.

There is no sensible assertion on paint times. What is worth checking by hand is that the two old names still appear without a suffix, that each sweep lists the same six combinations of `values` and `width`, and that the counter matches their quotient. A saved image per size would also show the same number of waves in every picture, which is the property the new step is there to keep.

@@ -1,7 +1,8 @@
 // Time per paint of the push graph (three series of 100,000 values, 600 px
 // wide) and of the skinned list with 10,000 rows, each beside a peer: the
 // graph beside a polyline through every value, the list beside a plain
-// QTreeWidget with the same rows.
+// QTreeWidget with the same rows. The BySize benchmarks repeat the graph and
+// its peer with fewer values and a wider plot, to show how each cost grows.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -20,36 +21,62 @@
 
 namespace {
 
-// About 167 values fall on each of the 600 pixel columns, so drawing every value and drawing per
-// column differ widely in work.
+// The reference size of the graph. About 167 values fall on each of the 600 pixel columns, so
+// drawing every value and drawing per column differ widely in work.
 constexpr int kValues = 100000;
 constexpr int kGraphWidth = 600, kGraphHeight = 160;
 
+// What one graph benchmark draws: values per series and width in pixels. The defaults are the
+// reference size.
+struct GraphSize {
+    int values = kValues;
+    int width = kGraphWidth;
+};
+
+// The sizes of both BySize benchmarks, kept in one place so that graph and peer stay comparable.
+// More values at one width show the cost per value, the doubled width the cost per column.
+constexpr auto kGraphSizes = [](auto* b) {
+    b->ArgNames({"values", "width"});
+    for (int width : {kGraphWidth, 2 * kGraphWidth})
+        for (int values : {kValues / 100, kValues / 10, kValues})
+            b->Args({values, width});
+};
+
+// Reads the arguments in the order in which kGraphSizes gives them, and reports the ratio that
+// decides how much drawing per column can save.
+GraphSize ReadGraphSize(benchmark::State& state) {
+    const GraphSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    state.counters["values_per_column"] = static_cast<double>(size.values) / size.width;
+    return size;
+}
+
 // Fills three sine series that swing between 1,000,000 and 7,000,000, inside the top of 8,000,000.
-// Series id advances 0.001 * (id + 1) radians per value, so series 0 makes about 16 waves and
-// series 2 about 48.
-std::unique_ptr<lkv::C2DPushGraph> MakeGraph() {
+// Series id runs through 100 * (id + 1) radians over its whole length, so at every size series 0
+// makes about 16 waves and series 2 about 48.
+std::unique_ptr<lkv::C2DPushGraph> MakeGraph(const GraphSize& size) {
+    // 0.001 radians per value at the reference size.
+    const double step = 100.0 / size.values;
     auto graph = std::make_unique<lkv::C2DPushGraph>();
-    graph->resize(kGraphWidth, kGraphHeight);
+    graph->resize(size.width, kGraphHeight);
     graph->SetPeekTop(8000000);
     // The plot starts at y = 16 because the read-outs take the strip above it.
-    graph->SetPlotRect({0, 16, kGraphWidth, kGraphHeight});
+    graph->SetPlotRect({0, 16, size.width, kGraphHeight});
     graph->SetReadoutRects({0, 0, 80, 16}, {100, 0, 180, 16}, {200, 0, 280, 16});
     graph->SetCursorPosition(40);
     for (unsigned id = 0; id < 3; ++id) {
         // Series 0 is green, 1 red and 2 blue.
         graph->AddLine(id, lkv::MakeColorRef(id == 1 ? 255 : 0, id == 0 ? 255 : 0, id == 2 ? 255 : 0));
-        for (int i = 0; i < kValues; ++i)
-            graph->PushValue(static_cast<int>(4000000 + 3000000 * std::sin(i * 0.001 * (id + 1))), id);
+        for (int i = 0; i < size.values; ++i)
+            graph->PushValue(static_cast<int>(4000000 + 3000000 * std::sin(i * step * (id + 1))), id);
     }
     return graph;
 }
 
-// The graph is built before the timed loop, so filling in 300,000 values does not count towards
-// the paint time.
-void BM_PushGraphPaint(benchmark::State& state) {
-    auto graph = MakeGraph();
-    QImage target(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+// The graph is built before the timed loop, so filling in the values of the three series does not
+// count towards the paint time.
+void PaintPushGraph(benchmark::State& state, const GraphSize& size) {
+    auto graph = MakeGraph(size);
+    QImage target(size.width, kGraphHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // The widget's own paint path: off-screen buffer, drawing, one blit.
         graph->render(&target);
@@ -57,35 +84,53 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_PushGraphPaint(benchmark::State& state) {
+    PaintPushGraph(state, GraphSize{});
+}
 BENCHMARK(BM_PushGraphPaint)->Unit(benchmark::kMillisecond);
 
+void BM_PushGraphPaintBySize(benchmark::State& state) {
+    PaintPushGraph(state, ReadGraphSize(state));
+}
+BENCHMARK(BM_PushGraphPaintBySize)->Apply(kGraphSizes)->Unit(benchmark::kMillisecond);
+
 // Peer: the same three series drawn as polylines through every value.
-void BM_PeerEveryValuePolyline(benchmark::State& state) {
+void PaintEveryValuePolyline(benchmark::State& state, const GraphSize& size) {
     // Borrows the graph's own values, plot rectangle and scale, so both benchmarks draw the same
     // curves.
-    auto graph = MakeGraph();
-    QImage target(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+    auto graph = MakeGraph(size);
+    QImage target(size.width, kGraphHeight, QImage::Format_RGB32);
     const lkv::Rect plot = graph->plotRect();
-    std::vector<QPointF> points(kValues);
+    std::vector<QPointF> points(size.values);
     for (auto _ : state) {
         QPainter p(&target);
         p.fillRect(target.rect(), Qt::black);
         for (const auto& line : graph->lines()) {
             // Converting values to points is part of the measured time; the vector itself is
-            // allocated once outside. Value 50,000 lands halfway across the plot, at plot.left +
-            // 300.
-            for (int j = 0; j < kValues; ++j)
-                points[j] = QPointF(plot.left + static_cast<double>(plot.width()) * j / kValues,
+            // allocated once outside. The value at half the series' length lands halfway across
+            // the plot, at plot.left + 300 for the reference width.
+            for (int j = 0; j < size.values; ++j)
+                points[j] = QPointF(plot.left + static_cast<double>(plot.width()) * j / size.values,
                                     graph->scale().Y(plot, line.magnitudes[j]));
             // The colour holds red in its low byte, then green, then blue, so it is taken apart
             // before it goes to QColor.
             p.setPen(QPen(QColor(line.colour & 0xFF, (line.colour >> 8) & 0xFF, (line.colour >> 16) & 0xFF), 2));
-            p.drawPolyline(points.data(), kValues);
+            p.drawPolyline(points.data(), size.values);
         }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_PeerEveryValuePolyline(benchmark::State& state) {
+    PaintEveryValuePolyline(state, GraphSize{});
+}
 BENCHMARK(BM_PeerEveryValuePolyline)->Unit(benchmark::kMillisecond);
+
+void BM_PeerEveryValuePolylineBySize(benchmark::State& state) {
+    PaintEveryValuePolyline(state, ReadGraphSize(state));
+}
+BENCHMARK(BM_PeerEveryValuePolylineBySize)->Apply(kGraphSizes)->Unit(benchmark::kMillisecond);
 
 // Shared by both list benchmarks, so that rows, columns and sizes are the same and the difference
 // lies in the painting.
